For a signal, `min` and `max` return one sample: the one at which the first channel is extreme. The values of the other channels in that sample are whatever they happen to be there, so neither function tells where a second channel peaks. It should be possible to write `min(a, "channels")` and `max(a, "channels")` for a signal or x-y data and get a matrix with one row `[x, y]` per channel: the abscissa of the channel's extremum, and the extremum. Other kinds of values should be refused with a clear text. The function descriptions should explain the new form, and calls without a text should behave as before.

With a single argument, `FindExtremumOfAll` hands the value to `FindExtremum`. For a signal, as the file comment and the function descriptions say, the result is the vector `[x, y1, y2, ...]` at the place where the first channel is extreme. That is useful when the first channel is the quantity of interest and the others accompany it. It does not answer the equally common question of where each channel has its own extremum.

Take a signal with the timeline `[0, 1, 2]`, a first channel `[3, 1, 2]` and a second channel `[5, 7, 4]`. Today `min(a)` gives `[1, 1, 7]`, because the first channel is smallest at x = 1. The 7 in that result is the second channel's largest value, and its actual minimum, 4 at x = 2, appears nowhere. `max(a)` gives `[0, 3, 5]`, which misses the second channel's maximum of 7 at x = 1 in the same way.

I cannot change what `min(a)` returns for a signal, since existing expressions depend on the sample. The new result therefore needs its own form of call. An `Argument` is already either a value or a text in double quotes, so a text in second place can select it. The form is also free today: with two arguments, the loop in `FindExtremumOfAll` constructs `Numbers` for each of them, and that constructor refuses a text. No call that works now can change its meaning.

Separate functions for the per-channel result would be the other route. They would add two more names to the table, which would have to be checked against every other function group, for something that is really a variant of the same reduction. A numeric second argument is not available either, because `min(a, 2)` already means an entry-by-entry comparison with 2. The word `"channels"` says what is wanted, and it avoids deciding whether channel numbers would count from 0 or from 1.

For the shape of the result I choose a matrix with one row per channel and two columns, x and y. Returning only the extreme values would lose the location, which the existing signal result does provide. I keep the matrix shape for a signal of one channel too, so that an expression reading the result does not have to treat that case separately. For the example signal, `min(a, "channels")` gives the rows `[1, 1]` and `[2, 4]`, and `max(a, "channels")` gives `[0, 3]` and `[1, 7]`.

The search itself needs no new rule. `FindBest` already works on one row with the given direction, so I call it once for each row of `Numbers` and use the index for both the timeline and the channel. NaN entries are passed over just as in the existing reduction: if the second channel were `[NaN, 7, 4]`, its row for `min` would still be `[2, 4]`. A channel made up entirely of NaN yields a NaN as its y, whichever index is chosen. The checks `RequireSome` and `RequireReal` apply here too, so empty or complex data is refused rather than compared by real parts alone.

A vector or a matrix has no abscissa, so the x column would have no meaning for it. I refuse those kinds with a text on the first argument saying that `"channels"` needs a signal or x-y data. Silently falling back to the row-wise reduction would give a result of a different shape and hide the mistake. `HasTimeline` covers signals and x-y data together, and `GetTimeline` returns the abscissae of both, so x-y data needs no branch of its own.

I recognise the new form only when there are exactly two arguments and the second is exactly the text `"channels"`. Any other text, or the same text followed by further arguments, continues into the existing loop and is refused there as it is now. This keeps the current refusals unchanged and avoids a second message for unknown texts. A text in first place is still refused, because `GetValue` accepts only a value there.

The documentation has to change along with the behaviour, because the table rows are what a reader sees of these functions. The description of `b`, the descriptions of `min` and `max` and their usage lines all need the new form. The number of accepted arguments stays as it is, since the optional repeating `b` already admits two. The file comment speaks of two paths, so it has to mention the third as well.

A test should pin both directions on the two-channel signal above, where the extrema lie at different places, and should check that plain `min(a)` still returns `[1, 1, 7]`. It should also cover a one-channel signal giving a 1 x 2 matrix, x-y data, a channel that starts with NaN, and the refusal of a vector, of an unknown text and of `min(a, "channels", 3)`.

@@ -1,11 +1,15 @@
 /*
  * Implements min and max. A single argument is reduced row by row, except that a signal yields the
- * whole sample where its first channel is extreme. Several arguments are combined entry by entry
- * through FoldPairs. Less and Greater set the direction. Both paths compare only real parts, and a
- * NaN candidate is replaced by whatever comes after it. RequireReal is called on every argument
- * before any comparison.
+ * whole sample where its first channel is extreme. A signal followed by the text "channels" yields
+ * the extremum of every channel together with its abscissa instead. Several arguments are combined
+ * entry by entry through FoldPairs. Less and Greater set the direction. All paths compare only real
+ * parts, and a NaN candidate is replaced by whatever comes after it. RequireReal is called on every
+ * argument that holds numbers before any comparison.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "calculator/functions/arguments.h"
 #include "calculator/functions/function_groups.h"
@@ -46,10 +50,38 @@
   return ReduceRows(numbers, [&](const NumberRow& row) { return row(FindBest(row, better)); });
 }
 
+/// Of a signal or x-y data a matrix with one row [x, y] per channel: where the channel has its extremum, and the
+/// extremum. Refuses other kinds, which have no x.
+template <class Better>
+Value FindExtremumOfChannels(const Value& value, Better better) {
+  const Numbers numbers(value, 0);
+  if (!numbers.HasTimeline()) RefuseArgument(0, L"\"channels\" needs a signal or x-y data.");
+  numbers.RequireSome().RequireReal();
+  const Value::VectorType& timeline = value.GetTimeline();
+  Value result = MakeMatrix(numbers.Rows(), 2);
+  Complex* cell = Write(result).first;
+  for (std::size_t row = 0; row < numbers.Rows(); ++row) {
+    const NumberRow channel = numbers.Row(row);
+    const Eigen::Index best = FindBest(channel, better);
+    *cell++ = timeline(static_cast<std::size_t>(best));
+    *cell++ = channel(best);
+  }
+  Mark(result);
+  return result;
+}
+
+/// True for a call of the form (a, "channels"). Any other text is left to be refused as an argument without numbers.
+bool AsksForChannels(const Arguments& arguments) {
+  if (arguments.size() != 2) return false;
+  const std::wstring* text = std::get_if<std::wstring>(&arguments[1]);
+  return text != nullptr && *text == L"channels";
+}
+
 template <class Better>
 Value FindExtremumOfAll(const Arguments& arguments, Better better) {
   // Several arguments skip FindExtremum and are compared place by place instead.
   if (arguments.size() == 1) return FindExtremum(GetValue(arguments, 0), better);
+  if (AsksForChannels(arguments)) return FindExtremumOfChannels(GetValue(arguments, 0), better);
   for (std::size_t i = 0; i < arguments.size(); ++i) Numbers(arguments, i).RequireReal();
   // b replaces a only if it is strictly better or a is NaN. So min(NaN, 2) gives 2, min(3, NaN)
   // gives 3, and equal values keep a.
@@ -66,23 +98,30 @@
 void AppendExtremaFunctions(FunctionTable& table) {
   const CCalculatorArgumentInfoObject a{L"a", L"Real numbers of any kind."};
   // b is optional and its row sets last_repeats, so min and max accept one argument or any number
-  // more.
-  const CCalculatorArgumentInfoObject b{L"b", L"Further numbers of the shape of a, or a number.", true};
+  // more. The text "channels" takes the place of b, too.
+  const CCalculatorArgumentInfoObject b{L"b",
+                                        L"Further numbers of the shape of a, or a number. After a signal or x-y data "
+                                        L"also the text \"channels\", as the last argument.",
+                                        true};
   AppendRows(table, {
                         {L"min",
                          L"Smallest entry of a vector, or of each row of a matrix. Of a signal the vector "
                          L"[x, y1, y2, ...]: the sample at which the first channel has its minimum. With several "
-                         L"arguments the smallest of the entries at the same place. NaN do not count.",
+                         L"arguments the smallest of the entries at the same place. With \"channels\" a matrix with "
+                         L"one row [x, y] per channel of a signal: where the channel has its minimum, and the "
+                         L"minimum. NaN do not count.",
                          {a, b},
-                         L"min(a)\nmin(a, b, ...)",
+                         L"min(a)\nmin(a, b, ...)\nmin(a, \"channels\")",
                          &Min,
                          true},
                         {L"max",
                          L"Largest entry of a vector, or of each row of a matrix. Of a signal the vector "
                          L"[x, y1, y2, ...]: the sample at which the first channel has its maximum. With several "
-                         L"arguments the largest of the entries at the same place. NaN do not count.",
+                         L"arguments the largest of the entries at the same place. With \"channels\" a matrix with "
+                         L"one row [x, y] per channel of a signal: where the channel has its maximum, and the "
+                         L"maximum. NaN do not count.",
                          {a, b},
-                         L"max(a)\nmax(a, b, ...)",
+                         L"max(a)\nmax(a, b, ...)\nmax(a, \"channels\")",
                          &Max,
                          true},
                     });
